The guide robot's memorial marker gets a "RIP" message and a place in the mine, but the automap ignores it: it is not drawn, 0 does nothing, and its message cannot be read or deleted there. A player looking for where the robot died gets no help from the map.

For a player alone, show the memorial on the automap with the same pulse as the other markers, but in green and marked 0. Key 0 should select it when it exists, show its message without a "Marker N:" prefix, and let it be deleted after the usual question. Numbered markers and multiplayer games stay as they are.

The automap code works entirely from a per-player index. automap_markers_draw loops from 0 to markers_per_player(), turns each index into a slot with marker_slot and draws what it finds. Deletion and the text line do the same with Marker_highlighted. That suits the markers a player drops, but it leaves out any slot that no index reaches.

The guide robot's memorial is in such a slot. The header puts it in MARKER_SLOT_GUIDE_BOT, which is 10, while a player alone has the indices 0 to 8, and the fireball code drops the memorial when the companion dies. The message is therefore stored, but the automap neither draws the marker nor shows its text. Key 0 is already reserved in automap_marker_key, where it returns 1 and changes nothing, so it is the natural key for the memorial.

The obvious shortcut is to let marker_slot accept index 9 and return 10. I don't want that, because marker_slot also serves dropping and typing. A tenth valid index there could let a player's own marker land on the memorial, and the header promises -1 outside the player's markers. Raising MARKERS_PER_PLAYER would be worse still: it changes the count for every caller, and index 9 would give slot 9 rather than slot 10.

Instead I keep the mapping local to the automap's selection. MEMORIAL_INDEX equals MARKERS_PER_PLAYER, so it is 9, a value that Marker_highlighted does not get from the keys 1 to 9. highlighted_slot turns that value into MARKER_SLOT_GUIDE_BOT and passes anything else to marker_slot. automap_marker_delete and automap_marker_text_draw then only need to ask highlighted_slot for their slot, and their remaining checks on that slot apply to the memorial unchanged.

Multiplayer needs care, because slot 10 has another meaning there. Player n owns slots 2n and 2n + 1, so slot 10 is the first marker of the player with Player_num 5. Treating it as a memorial would show that player's marker to everyone in green. memorial_object therefore returns null in a multiplayer game, and highlighted_slot maps 9 to the fixed slot only when multiplayer() is false. If a 9 were left over in Marker_highlighted, marker_slot would reject it, as 9 is outside a multiplayer player's two markers.

Key 0 should select only a memorial that really exists. memorial_object goes through slot_marker_object, which checks that the number is in range and that the object still is a marker. When it returns null, automap_marker_key still returns 1 and the selection stays as it was, which is exactly what key 0 does today. That matters for the automap's key handling, which stops at a key once automap_marker_key has taken it.

For the mark on the map I considered a small cross, which would suit a grave. A 0 is more useful, because the numbered markers already show the digit that selects them, and the same rule then tells the player which key to press. It needs four strokes around the square from -1 to 1 that the digits use.

I don't want to put those strokes in Digit_strokes as a tenth row. automap_marker_number_draw is public, documented as drawing index + 1, and it returns at once for an index of 9 or more. Keeping that contract means separating the stroke loop from the digit lookup. strokes_draw takes a stroke array, a count and the centre, and automap_marker_number_draw keeps its range check and passes its table row on. The scaling by Marker_digit_size and Render3d_matrix_scale stays in the loop, so ',' and '.' resize the 0 along with the digits.

The per-marker part of automap_markers_draw moves into marker_draw, which takes the object and the index. The three spheres keep their radii of 5.5, 2.75 and 1.375 and their steps of 10 in brightness. For the memorial the brightness goes into the green component instead of the red one, so it cannot be mistaken for a marker the player dropped. With Marker_pulse at 10, the memorial's spheres ask for green 10, 20 and 30, and a numbered marker still asks for red 10, 20 and 30. Selection works the same for both: white strokes when selected, dark blue otherwise.

Drawing order is worth a thought, since a later sphere covers what is already on the canvas. I draw the memorial first, so a numbered marker near it stays readable on top. The numbered markers keep their order among themselves. The pulse still steps once per call after all drawing, so the memorial does not make it run faster.

The text line needs one distinction. "Marker 3: fuel" makes sense for a marker the player numbered, but "Marker 10: RIP: GUIDE-BOT" would name a marker that has no such number. The memorial's message already says what it is, so it is printed alone. The precision of MARKER_MESSAGE_LENGTH stays in both formats, because a message may lack its NUL, and the prefixed form remains the longest at 51 bytes of the 64.

Take a player alone with the memorial of GUIDE-BOT in slot 10 and no selection. Today KEY_0 returns 1 and leaves Marker_highlighted at -1, so automap_marker_text_draw gets slot -1 and returns without drawing. With the new code KEY_0 sets Marker_highlighted to 9, highlighted_slot gives 10, and the line reads "RIP: GUIDE-BOT". If the player then asks to delete and takes the first answer, the object goes, the message is emptied and the selection returns to -1.

For comparison, take a marker at index 2 with the message "fuel". KEY_3 sets Marker_highlighted to 2 both today and afterwards, and the text is "Marker 3: fuel" either way. Its spheres and its 3 come from the same values as before, only through marker_draw and strokes_draw. What remains to be checked is whether other code reads Marker_highlighted and assumes it is at most 8, because it can now be 9.

A test should pin KEY_0 in three situations: with a memorial it selects 9, without one it leaves an earlier selection alone, and in a multiplayer game with a marker in slot 10 it also leaves the selection alone. It should return 1 each time. Another case should delete the selected memorial and expect slot 10 to hold -1 with an empty message. Drawing with only a memorial present should reach the line hook, while automap_marker_number_draw with index 9 should still draw nothing.

@@ -85,6 +85,27 @@
 void input_end() {
   Marker_input_active = 0;
   inputs_flush();
+}
+
+// The guide robot's memorial lies in a fixed slot that no index of a player alone reaches, so on
+// the automap it goes by this value of Marker_highlighted, one past the last index.
+constexpr int MEMORIAL_INDEX = MARKERS_PER_PLAYER;
+
+// The memorial's mark, a 0 like the key that selects it, in the same square as Digit_strokes.
+constexpr int MEMORIAL_STROKE_COUNT = 4;
+constexpr stroke Memorial_strokes[MEMORIAL_STROKE_COUNT] = {
+    {-1, 1, 1, 1}, {1, 1, 1, -1}, {1, -1, -1, -1}, {-1, -1, -1, 1}};
+
+// Null when there is no memorial. In a multiplayer game its slot is the first one of the player
+// with Player_num 5, so a marker found there is not a memorial.
+const object* memorial_object() {
+  return multiplayer() ? nullptr : slot_marker_object(MARKER_SLOT_GUIDE_BOT);
+}
+
+// The slot of the marker selected on the automap, the memorial included; -1 for no selection.
+int highlighted_slot() {
+  if (Marker_highlighted == MEMORIAL_INDEX && !multiplayer()) return MARKER_SLOT_GUIDE_BOT;
+  return marker_slot(Marker_highlighted);
 }
 
 }  // namespace
@@ -183,15 +204,18 @@
   Marker_input[Marker_input_length] = 0;
 }
 
-// Relies on KEY_1 to KEY_9 being consecutive. A digit without a marker, and 0, still count as
-// handled but leave the selection as it was.
+// Relies on KEY_1 to KEY_9 being consecutive; 0 stands for the guide robot's memorial. A digit
+// without a marker still counts as handled but leaves the selection as it was.
 int automap_marker_key(int key) {
   if (key >= KEY_1 && key <= KEY_9) {
     const int slot = marker_slot(key - KEY_1);
     if (slot >= 0 && Marker_slots.object[slot] != -1) Marker_highlighted = key - KEY_1;
     return 1;
   }
-  if (key == KEY_0) return 1;
+  if (key == KEY_0) {
+    if (memorial_object()) Marker_highlighted = MEMORIAL_INDEX;
+    return 1;
+  }
   if (key == KEY_COMMA) {
     if (Marker_digit_size > 0.5f) Marker_digit_size -= 0.5f;
     return 1;
@@ -204,7 +228,7 @@
 }
 
 void automap_marker_delete() {
-  const int slot = marker_slot(Marker_highlighted);
+  const int slot = highlighted_slot();
   if (slot < 0 || Marker_slots.object[slot] == -1) return;
   if (message_box(nullptr, 2, Game_text[TXT_YES], Game_text[TXT_NO], "Delete Marker?") != 0) return;
   // The message is emptied along with the object, so it cannot show up again with a later marker
@@ -214,13 +238,14 @@
   Marker_highlighted = -1;
 }
 
+namespace {
+
 // The centre is already in view coordinates, so offsets added to its x and y keep the digit
 // upright and facing the viewer. At size 2.0 the long stroke of the 1 runs from 2 above to 2 below
 // the centre, before the matrix scale is applied.
-void automap_marker_number_draw(int index, const point3d* centre) {
-  if (index < 0 || index >= 9) return;
-  for (int k = 0; k < Digit_stroke_counts[index]; k++) {
-    const stroke& s = Digit_strokes[index][k];
+void strokes_draw(const stroke* strokes, int count, const point3d* centre) {
+  for (int k = 0; k < count; k++) {
+    const stroke& s = strokes[k];
     point3d ends[2];
     const float xs[2] = {s.x1, s.x2}, ys[2] = {s.y1, s.y2};
     for (int e = 0; e < 2; e++) {
@@ -236,25 +261,44 @@
   }
 }
 
+// The spheres and the number of one marker: red for the player's own, green for the memorial.
+void marker_draw(const object* marker, int index) {
+  const bool memorial = index == MEMORIAL_INDEX;
+  point3d centre;
+  point3d_rotate(&centre, &marker->pos);
+  // Each sphere has half the radius of the one before and is 10 brighter. With the pulse at 43 the
+  // innermost gets 63, which is why the pulse stops there.
+  const fix radii[3] = {fl2f(5.5), fl2f(2.75), fl2f(1.375)};
+  for (int d = 0; d < 3; d++) {
+    const int level = Marker_pulse + 10 * d;
+    canvas_set_color(memorial ? palette_closest_screen_color(0, level, 0)
+                              : palette_closest_screen_color(level, 0, 0));
+    // A copy per sphere keeps the centre unchanged for the next sphere and the number.
+    point3d p = centre;
+    draw3d_sphere(&p, radii[d]);
+  }
+  canvas_set_color(index == Marker_highlighted ? palette_closest_screen_color(63, 63, 63)
+                                               : palette_closest_screen_color(0, 0, 48));
+  if (memorial)
+    strokes_draw(Memorial_strokes, MEMORIAL_STROKE_COUNT, &centre);
+  else
+    automap_marker_number_draw(index, &centre);
+}
+
+}  // namespace
+
+void automap_marker_number_draw(int index, const point3d* centre) {
+  if (index < 0 || index >= 9) return;
+  strokes_draw(Digit_strokes[index], Digit_stroke_counts[index], centre);
+}
+
 void automap_markers_draw() {
+  // The memorial goes first, so that a numbered marker close to it stays readable on top.
+  if (const object* memorial = memorial_object()) marker_draw(memorial, MEMORIAL_INDEX);
   for (int i = 0; i < markers_per_player(); i++) {
     const int slot = marker_slot(i);
     const object* marker = slot >= 0 ? slot_marker_object(slot) : nullptr;
-    if (!marker) continue;
-    point3d centre;
-    point3d_rotate(&centre, &marker->pos);
-    // Each sphere has half the radius of the one before and 10 more red. With the pulse at 43 the
-    // innermost gets 63, which is why the pulse stops there.
-    const fix radii[3] = {fl2f(5.5), fl2f(2.75), fl2f(1.375)};
-    for (int d = 0; d < 3; d++) {
-      canvas_set_color(palette_closest_screen_color(Marker_pulse + 10 * d, 0, 0));
-      // A copy per sphere keeps the centre unchanged for the next sphere and the number.
-      point3d p = centre;
-      draw3d_sphere(&p, radii[d]);
-    }
-    canvas_set_color(i == Marker_highlighted ? palette_closest_screen_color(63, 63, 63)
-                                             : palette_closest_screen_color(0, 0, 48));
-    automap_marker_number_draw(i, &centre);
+    if (marker) marker_draw(marker, i);
   }
   // The step is per call, not per second. Rising goes 10, 12 up to 42, then 44 is cut to 43;
   // falling goes 41, 39 down to 11, then 9 is raised to 10.
@@ -269,12 +313,15 @@
 }
 
 void automap_marker_text_draw(int x, int y) {
-  const int slot = marker_slot(Marker_highlighted);
+  const int slot = highlighted_slot();
   if (slot < 0 || Marker_slots.object[slot] == -1 || !Marker_slots.message[slot][0]) return;
   char text[64];
   // The precision stops the read after 40 bytes, as a message may lack its NUL. Prefix, message
-  // and NUL take at most 51 of the 64 bytes.
-  std::snprintf(text, sizeof text, "Marker %d: %.*s", Marker_highlighted + 1, MARKER_MESSAGE_LENGTH,
-                Marker_slots.message[slot]);
+  // and NUL take at most 51 of the 64 bytes. The memorial has no number, so no prefix either.
+  if (Marker_highlighted == MEMORIAL_INDEX)
+    std::snprintf(text, sizeof text, "%.*s", MARKER_MESSAGE_LENGTH, Marker_slots.message[slot]);
+  else
+    std::snprintf(text, sizeof text, "Marker %d: %.*s", Marker_highlighted + 1,
+                  MARKER_MESSAGE_LENGTH, Marker_slots.message[slot]);
   text_bitmap_draw(x, y, text, automap_small_font(), palette_closest_color(40, 40, 40));
 }
